The probe reader repeats the same small jobs by hand. Lines and the options within a line are each cut out with their own position arithmetic. Matching the shown texts to a choice and naming a tapped option each search lists of texts separately, and the second turns offsets into numbers counted from 1. That makes the off-by-one details hard to check and easy to get wrong. Please simplify this so that each job is expressed once and the parsing and matching code reads as what it does. Results must stay exactly as they are, including empty option texts and unmatched taps.

parseProbe contains two hand-written splitters. The outer loop walks the text with `pos` and `end`, cuts at '\n', and patches `end` to `text.size()` when no newline is left. The 'o' case walks the value with `tab` and `next`, cuts at '\t', and handles the missing separator with a conditional inside the `substr` call. Both do the same job, but their bookkeeping differs enough that a reader has to verify each one separately.

The second repetition is in the matching code. choiceOffering runs `std::find` over the faces of an option and compares the result with the end iterator. optionTaken runs `std::find` over `shown`, subtracts `begin()` and casts, then does the same over `faces`. Both offsets are then printed with 1 added, because the keys count from 1.

I want one function that splits a string at a character and one that gives the place of a text in a list. Both belong in the file's anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. I call them `splitAt` and `placeOf`, and a small predicate, `canShow`, on top of `placeOf` decides whether a choice's options fit the shown texts.

The detail to settle for `splitAt` is empty pieces, because the two present loops differ at the end of their input. The line loop stops once `pos` reaches the size, so text ending in a newline yields no extra empty line. The tab loop pushes whatever follows the last tab, even if that is empty. If `splitAt` dropped empty pieces, an option with empty text would disappear and the options after it would move up a slot, so `splitAt` has to keep them.

Keeping them does no harm to the line loop. A trailing newline now produces one more, empty, piece, but the check right after it skips any line with `line.size() < 2` before anything reaches `p.state`. Empty text behaves the same way: today the while loop never runs, and with `splitAt` there is a single empty piece that the same check discards.

Take the probe text "c 1\no 2\tYes\t\n". At present the outer loop sees two lines. For the second, the value is "2\tYes\t", and the tab loop pushes "Yes" and then an empty string. With `splitAt`, the text gives those two lines plus an empty piece that is skipped. The value gives "2", "Yes" and "", and inserting everything after the first piece appends "Yes" and the empty string. The options are the same in both versions.

Skipping the first piece with `pieces.begin() + 1` is only valid if there is always at least one piece. `splitAt` guarantees that, because it pushes the rest of the text after its loop whether or not it found a separator. A value without a tab therefore gives one piece and no options, which matches today's loop that never starts. I state this guarantee in the function's comment, since the caller relies on it. The insertion goes at the end of `p.options`, so a second 'o' line still appends to the first one's options instead of replacing them.

For `placeOf` I choose to count from 1 and return 0 when the text is absent. An index from 0 with -1 for absent would also work, but optionTaken would then need the same additions as today, plus a conversion from signed to unsigned for indexing. Counting from 1 matches the keys directly, so the numbers can be printed as they come. The only adjustment left is `slot - 1` where the catalog's vector is indexed, and that follows the check for `slot == 0`, so it cannot wrap around.

In choiceOffering, the size comparison, the `all` flag and the inner loop together ask whether two sequences correspond element by element. `std::equal` with both end iterators and a predicate expresses exactly that. It returns false when the lengths differ, and here the elements are faces on one side and a shown text on the other. The four-iterator form is available, since the structured binding in the loop already requires C++17. The loop over `catalog.choices` still returns the first number that fits, so the order of preference stays. The early return for an empty `shown` must also stay, because otherwise a choice with no options would match an empty screen instead of giving -1.

Suppose choice 7 is the first to fit, its first option has the faces "Stay" and "Stay now", its second has "Leave", and the screen shows "Stay now" and "Leave". When "Stay now" is tapped, the present code computes `k` as 0 and `face` as 1 and returns "7\t1" and "7\t1\t2". The new code gets `slot` as 1 and `face` as 2 and returns the same two keys. A tapped text that is not in `shown` reaches the end iterator today and gives `slot` 0 afterwards. Both lead to the single key made of "?", a tab and the tapped text.

The comment explaining why the face search cannot miss still matters, because `face` is used without checking for 0. The reason is unchanged: the tapped text equals the shown text in that slot, and choiceOffering has already found it among that option's faces. The comment only needs to refer to `slot` instead of `shown[k]`. If `shown` contains the same text twice, both versions take the first occurrence, since `placeOf` uses `std::find` as well.

The bot takes its option list from parseProbe and records one finding for each key from optionTaken, so any shift in these strings would change its coverage. Tests should pin down an 'o' line with an empty option in the middle and at the end, one without any tab, and probe text with and without a final newline. For the matching, they should cover a tap on a second face, a tap outside the shown texts, and a shown list whose length differs from the catalog's. All of these should pass before the refactoring as well as after it.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The pieces of text between the separators, empty ones included: "2\tYes\t" split at tabs gives
+// "2", "Yes" and "". There is always at least one piece, the whole text if it has no separator.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Set bits of a hex string whose digit i holds bits 4i..4i+3, least significant first.
 std::vector<int> bitsOf(const std::string& hex, int first) {
     // With "12" and first = 1, digit 0 has bit 0 set and gives 1, and digit 1 has bit 1 set and
@@ -30,16 +43,26 @@
     return set;
 }
 
+// The place of the first such text in texts, counted from 1; 0 when it isn't there.
+size_t placeOf(const std::vector<std::string>& texts, const std::string& text) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? 0 : static_cast<size_t>(found - texts.begin()) + 1;
+}
+
+// Whether a choice with these options, each given by its faces, fits the texts in shown. Different
+// counts never fit.
+bool canShow(const std::vector<std::vector<std::string>>& options, const std::vector<std::string>& shown) {
+    return std::equal(options.begin(), options.end(), shown.begin(), shown.end(),
+                      [](const std::vector<std::string>& faces, const std::string& text) {
+                          return placeOf(faces, text) != 0;
+                      });
+}
+
 }  // namespace
 
 ProbeState parseProbe(const std::string& text) {
     ProbeState p;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    for (const std::string& line : splitAt(text, '\n')) {
         // Catalog lines are left to parseCatalog and stay out of p.state. Lines with a letter
         // unknown to the switch below do go into p.state.
         if (line.size() < 2 || line[1] != ' ' || line[0] == 'C') continue;
@@ -64,12 +87,8 @@
         case 'o': {
             // Text before the first tab isn't an option and is skipped: "2\tYes\tNo" gives "Yes"
             // and "No".
-            size_t tab = value.find('\t');
-            while (tab != std::string::npos) {
-                size_t next = value.find('\t', tab + 1);
-                p.options.push_back(value.substr(tab + 1, next == std::string::npos ? std::string::npos : next - tab - 1));
-                tab = next;
-            }
+            const std::vector<std::string> pieces = splitAt(value, '\t');
+            p.options.insert(p.options.end(), pieces.begin() + 1, pieces.end());
             break;
         }
         default: break;
@@ -83,13 +102,8 @@
 // means none does.
 int choiceOffering(const Catalog& catalog, const std::vector<std::string>& shown) {
     if (shown.empty()) return -1;
-    for (const auto& [n, options] : catalog.choices) {
-        if (options.size() != shown.size()) continue;
-        bool all = true;
-        for (size_t k = 0; k < shown.size() && all; ++k)
-            all = std::find(options[k].begin(), options[k].end(), shown[k]) != options[k].end();
-        if (all) return n;
-    }
+    for (const auto& [n, options] : catalog.choices)
+        if (canShow(options, shown)) return n;
     return -1;
 }
 
@@ -99,15 +113,13 @@
 std::vector<std::string> optionTaken(const Catalog& catalog, const std::vector<std::string>& shown,
                                      const std::string& tapped) {
     const int choice = choiceOffering(catalog, shown);
-    auto slot = std::find(shown.begin(), shown.end(), tapped);
-    if (choice < 0 || slot == shown.end()) return {"?\t" + tapped};
-    const size_t k = static_cast<size_t>(slot - shown.begin());
-    const std::vector<std::string>& faces = catalog.choices.at(choice)[k];
-    // The search can't miss: tapped equals shown[k], and choiceOffering has already found that
-    // text among these faces.
-    const size_t face = static_cast<size_t>(std::find(faces.begin(), faces.end(), tapped) - faces.begin());
-    const std::string option = std::to_string(choice) + "\t" + std::to_string(k + 1);
-    return {option, option + "\t" + std::to_string(face + 1)};
+    const size_t slot = placeOf(shown, tapped);
+    if (choice < 0 || slot == 0) return {"?\t" + tapped};
+    // The search can't miss: tapped is the text shown in this slot, and choiceOffering has already
+    // found that text among the option's faces.
+    const size_t face = placeOf(catalog.choices.at(choice)[slot - 1], tapped);
+    const std::string option = std::to_string(choice) + "\t" + std::to_string(slot);
+    return {option, option + "\t" + std::to_string(face)};
 }
 
 }  // namespace runner::explore
